When a series is interpolated onto the grid, the rule that a series without errors has error 0 at its points is written out separately for each way a point gets its value, always next to a matching line for y. The test for whether a grid point has data is likewise repeated in the jitter and fringe corrections. A future change to either rule could easily miss a place. State each rule once, and keep y and error together while a point is interpolated. Accepted sets, refusals and corrected values must stay exactly as they are.

The interpolation loop carries two loose variables, `y` and `e`, and fills them side by side in three branches: when the grid value equals the input value at the same index, when the input has a single point, and when the value lies between two input points. Each of these branches has its own `Errors != nullptr ? ... : 0.0`. The shortcut for a series that already lies on the grid expresses the same rule a fourth time, as a copy and a fill under opposite conditions.

The second repeated rule is the test for data. `RemoveJitterFrom` tests `es[i] >= 0.0` for the point at X and again for every point of its window, and `FixIntegralFringe` applies the same test to the set and to its predecessor. The test is always negated from the outside, as `!(error >= 0.0)`, so that an error that is not a number also counts as no data. Someone who tidies one of these into `error < 0.0` changes that case without any visible sign.

So I want one small function for the error of an input point and one for whether a point has data. `InputError` returns the given error, or 0 when the series has none. `HasData` returns `Errors[I] >= 0.0`, with a comment that covers the NaN case. Both only need an array and an index, so they can be file-local functions beside `OutsideError`, and the class declaration stays as it is.

A function for the error alone would still leave the loop assigning `y` and `e` in pairs. I therefore add a small struct, `PointValue`, which holds a y value and its error, both 0 by default. `InputPoint` reads one such pair from the input, and `PointBetween` applies the linear formula to both members. Each branch then makes one assignment, and the formula `a + (b - a) * fraction` is written for y and for the error side by side in one function.

I considered replacing a missing error array with an array of zeros before the loop. That would also remove the conditionals, but it costs an allocation per series, and it hides a distinction that `OutsideError` tests for: it receives the `Errors` pointer itself for points outside the input range. That call stays as it is and now sets only the `Error` member, while `Y` keeps its default of 0.

Take an input with x values 1 and 3, y values 10 and 30 and no errors, and a first grid value of 2. The present code computes `dx` as 2 and the fraction as 0.5, and gives y 20 and error 0. The new code builds the pairs (10, 0) and (30, 0) and gives the same result, because 0 + (0 - 0) * 0.5 is 0. With input errors 0.2 and 0.4, both versions evaluate the same expression and give an error of about 0.3.

The one case that needs care is a fraction that is not finite, because the error of a series without errors now goes through the formula instead of being set to 0 directly. If `dx` is 0, `failed` becomes true through the explicit `dx == 0.0` test, whatever the error is. If the fraction is infinite or NaN for another reason, y goes through the same multiplication and is not finite either, so the present check already fails. The function therefore returns -1 in exactly the same cases. The only difference is that an error value left behind by such a failed interpolation may be NaN instead of 0, next to a y value that may already be meaningless today.

In the shortcut, the two conditional lines become one loop that takes `InputError` for each point whenever `es` is not null. A null `es` still means that no error is written there. I give up the library calls for copying and filling, which is acceptable to me because the loop is trivial and the rule for missing errors then has a single home. The y values are still copied in one call.

For the jitter correction I also move the averaging loop into `MeanOfData`, which sums the y values of the points with data between two indices and divides by their number. `RemoveJitterFrom` is then left with choosing the window, asking for the mean and subtracting it. The function would give NaN for a window without data, since it divides 0.0 by 0. That does not occur here: the point at X has already passed the data test, and the window includes it. I keep that argument as a comment at the call, where the window is computed.

As an example, let `W` be 2 and the index at X be 2, with y values 4, 50 and 8 and errors 0, -1e10 and 0. The window runs from index 0 to index 2, the middle point is skipped, and the sum is 12 over 2 points. The mean is 6 in both versions, and `AddToSet` receives -6. If the point at index 2 had a NaN error instead, both versions would return false before averaging.

In `FixIntegralFringe` only the condition changes, to two calls of `HasData`, one for the set and one for its predecessor. The difference of the two y values and the rounding to whole fringes stay as they are. I leave that rounding in place because it appears only once and has nothing to do with the two repeated rules. Callers in the real-time analysis use these corrections through the public functions, whose signatures do not change.

Tests should pin down behaviour rather than the new functions. Useful cases are a series without errors that covers only part of the grid, a one-point series that hits a grid value, a series with errors interpolated between two points, and a repeated x that forces a step of 0 and must be refused. For the corrections, I would check a window with one point that has no data, and a NaN error at the point at X, which must leave the set unchanged. All of these should give the same outcome before and after the change.

@@ -62,6 +62,43 @@
   return negated < 0.0 ? negated : Tag;
 }
 
+// A y value and its error, as a set holds them for one grid point.
+struct PointValue {
+  double Y = 0.0;
+  double Error = 0.0;
+};
+
+// Error of input point K; a series without errors has 0 at its points.
+double InputError(const double* Errors, int K) {
+  return Errors != nullptr ? Errors[K] : 0.0;
+}
+
+PointValue InputPoint(const double* Y, const double* Errors, int K) {
+  return {Y[K], InputError(Errors, K)};
+}
+
+// The point at Fraction of the way from A to B.
+PointValue PointBetween(const PointValue& A, const PointValue& B, double Fraction) {
+  return {A.Y + (B.Y - A.Y) * Fraction, A.Error + (B.Error - A.Error) * Fraction};
+}
+
+// A negative error marks a point without data; a NaN error counts as one too.
+bool HasData(const double* Errors, int I) {
+  return Errors[I] >= 0.0;
+}
+
+// Mean y of the points with data from First to Last; NaN when there are none.
+double MeanOfData(const double* Y, const double* Errors, int First, int Last) {
+  double sum = 0.0;
+  int valid = 0;
+  for (int p = First; p <= Last; ++p) {
+    if (!HasData(Errors, p)) continue;
+    sum += Y[p];
+    ++valid;
+  }
+  return sum / valid;
+}
+
 bool DecreasesSomewhere(const double* X, int Count) {
   for (int i = 1; i < Count; ++i)
     if (X[i - 1] > X[i]) return true;
@@ -286,8 +323,8 @@
     // A series on the grid itself (every scan of a run, every copy of a
     // derived set) is what the loop below would make point by point.
     std::copy_n(Y, Count, ys);
-    if (es != nullptr && Errors != nullptr) std::copy_n(Errors, Count, es);
-    if (es != nullptr && Errors == nullptr) std::fill_n(es, Count, 0.0);
+    if (es != nullptr)
+      for (int k = 0; k < Count; ++k) es[k] = InputError(Errors, k);
     return Count;
   }
   const double tag = NegativeTag();
@@ -296,30 +333,26 @@
   int j = 1;
   for (int k = 0; k < NumberOfPoints; ++k) {
     const double g = grid[k];
-    double y = 0.0;
-    double e = 0.0;
+    PointValue point;
     if (k < Count && g == X[k]) {
-      y = Y[k];
-      e = Errors != nullptr ? Errors[k] : 0.0;
+      point = InputPoint(Y, Errors, k);
       ++filled;
     } else if (g < first || g > last) {
-      e = OutsideError(Errors, k, Count, tag);
+      point.Error = OutsideError(Errors, k, Count, tag);
     } else if (Count == 1) {  // inside a one-point range means at that point
       if (g != X[0]) return -1;
-      y = Y[0];
-      e = Errors != nullptr ? Errors[0] : 0.0;
+      point = InputPoint(Y, Errors, 0);
       ++filled;
     } else {
       while (j < Count - 1 && X[j] < g) ++j;
       const double dx = X[j] - X[j - 1];
       const double fraction = (g - X[j - 1]) / dx;
-      y = Y[j - 1] + (Y[j] - Y[j - 1]) * fraction;
-      e = Errors != nullptr ? Errors[j - 1] + (Errors[j] - Errors[j - 1]) * fraction : 0.0;
-      failed = failed || dx == 0.0 || !std::isfinite(y) || !std::isfinite(e);
+      point = PointBetween(InputPoint(Y, Errors, j - 1), InputPoint(Y, Errors, j), fraction);
+      failed = failed || dx == 0.0 || !std::isfinite(point.Y) || !std::isfinite(point.Error);
       ++filled;
     }
-    ys[k] = y;
-    if (es != nullptr) es[k] = e;
+    ys[k] = point.Y;
+    if (es != nullptr) es[k] = point.Error;
   }
   return failed ? -1 : filled;
 }
@@ -360,19 +393,11 @@
   if (!ValidSet(Set) || NumberOfPoints < 1) return false;
   const int w = std::max(W, 0);  // a negative width would reach past the grid
   const int i = IndexAbove(X);
-  const double* ys = FBlock.Y(Set);
-  const double* es = FBlock.Errors(Set);
-  if (!(es[i] >= 0.0)) return false;
+  if (!HasData(FBlock.Errors(Set), i)) return false;
   const int start = std::max(0, i - w);
   const int end = std::max(start, std::min(NumberOfPoints - 1, start + w));
-  double sum = 0.0;
-  int valid = 0;
-  for (int p = start; p <= end; ++p) {
-    if (!(es[p] >= 0.0)) continue;
-    sum += ys[p];
-    ++valid;
-  }
-  const double mean = sum / valid;  // valid >= 1: the point at X is in the window
+  // At least one point counts: the one at X has data and is in the window.
+  const double mean = MeanOfData(FBlock.Y(Set), FBlock.Errors(Set), start, end);
   if (!std::isfinite(mean)) return false;
   AddToSet(Set, -mean);
   return true;
@@ -398,7 +423,7 @@
 void ChannelDataStore::FixIntegralFringe(int Set, double X) {
   if (Set < 1 || Set >= NumberOfSets || NumberOfPoints < 1) return;
   const int i = IndexAbove(X);
-  if (!(FBlock.Errors(Set)[i] >= 0.0) || !(FBlock.Errors(Set - 1)[i] >= 0.0)) return;
+  if (!HasData(FBlock.Errors(Set), i) || !HasData(FBlock.Errors(Set - 1), i)) return;
   const double d = FBlock.Y(Set)[i] - FBlock.Y(Set - 1)[i];
   if (!std::isfinite(d)) return;
   const double fringes = d > 0.0 ? std::floor(d + 0.49) : std::ceil(d - 0.49);
